In the update configuration parser, message, launcher, renamer, AI script, rules script and misc records each have their keys matched by their own hand-written if/else chain. The chains mostly repeat each other, so it is hard to see which keys a record accepts. Small differences, such as the renamer taking its address from `SloURL`, get lost, and a new key means another copied branch. For these six record kinds we want the accepted keys and the fields they fill to be readable at a glance and simple to extend. Parsing results and messages must stay exactly as they are.

Six section methods turn key lines into record fields, and each does it with a lambda holding a chain of `kv.key == "..."` comparisons. Messages have three keys, the launcher and the renamer five each, AI scripts seven, rules scripts ten and misc records nine. Nearly every branch has the same form: one key is compared, and its value goes into one field.

Nothing in these chains is wrong for the reader of a configuration; the cost falls on whoever maintains them. To learn what a misc record accepts, I have to read eighteen lines of branches that carry nine facts. To compare the launcher with the renamer, I have to notice that their branches come in a different order and that one stores its address from `URL` while the other uses `SloURL`. A mistyped field in a copied branch would still compile whenever the types agree.

The need, then, is to separate the facts from the mechanics. The facts are triples of a key, a way of storing and a field. The mechanics are one search for the key and one call. I write the facts as constant tables, one per record kind, and keep the mechanics in a single helper that builds the key handler which `section` already expects.

A table row is a `Field<Record>`: a key and a function pointer that takes the record and the value. The function comes from a small template, `store`, whose parameters are a setter and a pointer to a member. A row such as `{"Version", store<setVersion, &AiRecord::version>}` therefore says everything the old branch said. The record type is deduced from the table's element type, so a row naming a member of an unrelated record does not compile.

The existing chains already call `setVersion`, `setNumber` and `setFlag` for values that are not plain text, and the rows use those same functions. Whatever they do with unreadable input is therefore unchanged. Plain assignment and appending have no named function today, so I add `setText` and `addText`. Having them named makes the difference between replacing and accumulating visible in the table, whereas in the chains it is a single `+` character.

An alternative is to let the member's type choose the setter: float for a version, double for a number, bool for a flag. That makes the rows shorter, but it cannot tell a title from a description, because both are strings and only the description accumulates. It would also hide a parsing rule behind a type. I prefer to name the setter in each row.

Another possibility is a shared helper for the keys that several records have in common, such as `Version` and `SHA256`, with the rest left in each lambda. That would remove some repetition but split a record's keys over two places, which is the opposite of what is wanted. Separate tables for the launcher and the renamer repeat four rows, yet each one is complete, and the `SloURL` row stands out in the renamer's.

Consider a renamer block that delivers the key `URL` with the value `a.exe` and then `SloURL` with the value `b.exe`. Today the first matches no branch and is ignored, and the second sets `r.url` to `b.exe`. With the table, the search for `URL` runs through the five renamer rows without a match and does nothing, and `SloURL` stores `b.exe` in `url`. The result is the same.

For accumulation, take a misc record whose `Description` key arrives twice, with the values `First` and `Second`. The present branch uses `+=`, so the field ends as `FirstSecond`. The new row uses `addText`, which also appends, and gives `FirstSecond` again. If `Author` arrives twice in the same way, the last value wins before and after, because both forms assign.

Order within a chain could matter if two branches tested the same key, but no chain does that. The search in `storeInto` returns at the first match, exactly as an else-if chain stops there, so I am free to order the rows for reading. Key comparison stays exact and case-sensitive, and a key without a row is dropped silently, just as it falls off the end of a chain today.

Lifetimes need some care, because `storeInto` returns a closure that holds references. The tables are constants at namespace scope and live as long as the program. The record is captured by reference, as the present lambdas capture `m`, `a` and `r`, and the handler is used only during the `section` call that receives it. For the launcher and the renamer I pass the state's member directly, so the local references `l` and `r` in those two methods are no longer needed.

The name of a message or misc record comes from its header, not from a key, so the assignment `m.name = name` stays in the method and neither table has a row for it. The handlers for nested headers also stay as they are, including the one that reports `Unknown Main section: ` inside the launcher block. I limit the tables to records where each key fills one field; sections whose keys need other handling keep their own tests, and the comment at the top of the file says so.

Because `parseUpdateConfig` keeps its signature and its results, the update check, the command-line tool and the fuzz target that call it need no change. The one cost at run time is a linear search over at most ten rows through a function pointer. That is comparable to the chain of string comparisons it replaces and hardly matters for a configuration read this way.

A test for this should give each of the six record kinds a block with all of its keys and a distinct value per key, then check every field, since a row pointing at the wrong member of the right type is a mistake the compiler cannot catch. It should also pin down that the renamer ignores `URL` and the launcher ignores `SloURL`, that repeated descriptions join while other texts are replaced, and that an unlisted key changes nothing and adds no message. The rules record deserves particular attention, because its `Slo` and `Vlo` fields come in pairs that are easy to swap.

@@ -6,7 +6,8 @@
  * for keys and one for nested headers, and a header handler returns the index of the last line it
  * consumed so the outer loop resumes after the nested block. Records go into the state's lists up
  * to kMaxRecords; later ones are read into a throwaway value. A "}" at top level ends the whole
- * parse.
+ * parse. For the records whose keys each fill one field, the k...Fields tables pair the keys with
+ * those fields; the handlers of the other sections test the keys themselves.
  */
 #include "update/config_parser.h"
 
@@ -90,6 +91,81 @@
     std::from_chars(begin, t.data() + t.size(), v);
     return v;
 }
+
+void setText(std::string& field, std::string_view text) { field = text; }
+
+// Repeated lines of the same key add up to one text.
+void addText(std::string& field, std::string_view text) { field += text; }
+
+// One key of a record's block and the function that puts its value into the record.
+template <typename Record> struct Field {
+    std::string_view key;
+    void (*store)(Record& record, const std::string& value);
+};
+
+// Hands the value to the setter Set for the field Member; Record follows from the table's type.
+template <auto Set, auto Member, typename Record>
+void store(Record& record, const std::string& value) {
+    Set(record.*Member, value);
+}
+
+constexpr Field<MessageRecord> kMessageFields[] = {
+    {"Author", store<setText, &MessageRecord::author>},
+    {"Text", store<setText, &MessageRecord::text>},
+    {"URL", store<setText, &MessageRecord::url>},
+};
+
+constexpr Field<LauncherRecord> kLauncherFields[] = {
+    {"Version", store<setVersion, &LauncherRecord::version>},
+    {"Description", store<addText, &LauncherRecord::description>},
+    {"Size", store<setNumber, &LauncherRecord::size>},
+    {"URL", store<setText, &LauncherRecord::url>},
+    {"SHA256", store<setText, &LauncherRecord::sha256>},
+};
+
+// The same record as the launcher's, but the address comes from "SloURL".
+constexpr Field<LauncherRecord> kRenamerFields[] = {
+    {"Version", store<setVersion, &LauncherRecord::version>},
+    {"Description", store<addText, &LauncherRecord::description>},
+    {"Size", store<setNumber, &LauncherRecord::size>},
+    {"SloURL", store<setText, &LauncherRecord::url>},
+    {"SHA256", store<setText, &LauncherRecord::sha256>},
+};
+
+constexpr Field<AiRecord> kAiFields[] = {
+    {"Title", store<setText, &AiRecord::title>},
+    {"Author", store<setText, &AiRecord::author>},
+    {"Description", store<addText, &AiRecord::description>},
+    {"Version", store<setVersion, &AiRecord::version>},
+    {"URL", store<setText, &AiRecord::url>},
+    {"Size", store<setNumber, &AiRecord::size>},
+    {"SHA256", store<setText, &AiRecord::sha256>},
+};
+
+constexpr Field<RulesRecord> kRulesFields[] = {
+    {"Title", store<setText, &RulesRecord::title>},
+    {"Author", store<setText, &RulesRecord::author>},
+    {"Description", store<addText, &RulesRecord::description>},
+    {"Version", store<setVersion, &RulesRecord::version>},
+    {"SloSize", store<setNumber, &RulesRecord::sloSize>},
+    {"VloSize", store<setNumber, &RulesRecord::vloSize>},
+    {"SloURL", store<setText, &RulesRecord::sloUrl>},
+    {"VloURL", store<setText, &RulesRecord::vloUrl>},
+    {"SloSHA256", store<setText, &RulesRecord::sloSha256>},
+    {"VloSHA256", store<setText, &RulesRecord::vloSha256>},
+};
+
+constexpr Field<MiscRecord> kMiscFields[] = {
+    {"Size", store<setNumber, &MiscRecord::size>},
+    {"LocalPath", store<setText, &MiscRecord::localPath>},
+    {"URL", store<setText, &MiscRecord::url>},
+    {"Description", store<addText, &MiscRecord::description>},
+    {"Version", store<setVersion, &MiscRecord::version>},
+    {"AutoDownload", store<setFlag, &MiscRecord::autoDownload>},
+    {"Author", store<setText, &MiscRecord::author>},
+    {"AutoExecute", store<setFlag, &MiscRecord::autoExecute>},
+    {"SHA256", store<setText, &MiscRecord::sha256>},
+};
 
 template <typename T> T& append(std::vector<T>& list, T& scratch) {
     // At the cap the record is still parsed, so its lines are consumed, but into scratch, which is
@@ -181,6 +257,20 @@
     // Skips the header line without a report.
     static size_t ignoreHeader(const std::string&, const std::string&, size_t at) { return at; }
 
+    // A handler that stores the keys listed in `fields` into `record` and ignores other keys.
+    // Both must outlive the handler.
+    template <typename Record, size_t N>
+    static KeyHandler storeInto(Record& record, const Field<Record> (&fields)[N]) {
+        return [&record, &fields](const content::KeyValue& kv) {
+            for (const Field<Record>& field : fields) {
+                if (field.key == kv.key) {
+                    field.store(record, kv.value);
+                    return;
+                }
+            }
+        };
+    }
+
     void report(const char* message, const std::string& name) {
         result_.messages.push_back(message + name);
     }
@@ -212,38 +302,15 @@
                            // that header.
                            MessageRecord& m = append(state().messages, scratch);
                            m.name = name;
-                           return section(
-                               at + 1,
-                               [&m](const content::KeyValue& kv) {
-                                   if (kv.key == "Author")
-                                       m.author = kv.value;
-                                   else if (kv.key == "Text")
-                                       m.text = kv.value;
-                                   else if (kv.key == "URL")
-                                       m.url = kv.value;
-                               },
-                               ignoreHeader);
+                           return section(at + 1, storeInto(m, kMessageFields), ignoreHeader);
                        });
     }
 
     size_t launcherSection(size_t from) {
         // The launcher and renamer are single records, so a repeated section overwrites their
         // fields and adds to their descriptions.
-        LauncherRecord& l = state().launcher;
-        return section(
-            from,
-            [&l](const content::KeyValue& kv) {
-                if (kv.key == "Version")
-                    setVersion(l.version, kv.value);
-                else if (kv.key == "Description")
-                    l.description += kv.value;
-                else if (kv.key == "Size")
-                    setNumber(l.size, kv.value);
-                else if (kv.key == "URL")
-                    l.url = kv.value;
-                else if (kv.key == "SHA256")
-                    l.sha256 = kv.value;
-            },
+        return section(
+            from, storeInto(state().launcher, kLauncherFields),
             [this](const std::string& h, const std::string& name, size_t at) {
                 if (h == "[RENAMER]:")
                     return renamerSection(at + 1);
@@ -253,22 +320,7 @@
     }
 
     size_t renamerSection(size_t from) {
-        LauncherRecord& r = state().renamer;
-        return section(
-            from,
-            [&r](const content::KeyValue& kv) {
-                if (kv.key == "Description")
-                    r.description += kv.value;
-                else if (kv.key == "Version")
-                    setVersion(r.version, kv.value);
-                else if (kv.key == "Size")
-                    setNumber(r.size, kv.value);
-                else if (kv.key == "SloURL")
-                    r.url = kv.value;
-                else if (kv.key == "SHA256")
-                    r.sha256 = kv.value;
-            },
-            ignoreHeader);
+        return section(from, storeInto(state().renamer, kRenamerFields), ignoreHeader);
     }
 
     size_t iniEntry(size_t from, IniRecord& ini, bool withSize) {
@@ -352,23 +404,7 @@
                 // A new record is appended for each Script header, before its lines are read.
                 AiRecord& a = append(state().ais, scratch);
                 return section(
-                    at + 1,
-                    [&a](const content::KeyValue& kv) {
-                        if (kv.key == "Title")
-                            a.title = kv.value;
-                        else if (kv.key == "Author")
-                            a.author = kv.value;
-                        else if (kv.key == "Description")
-                            a.description += kv.value;
-                        else if (kv.key == "Version")
-                            setVersion(a.version, kv.value);
-                        else if (kv.key == "URL")
-                            a.url = kv.value;
-                        else if (kv.key == "Size")
-                            setNumber(a.size, kv.value);
-                        else if (kv.key == "SHA256")
-                            a.sha256 = kv.value;
-                    },
+                    at + 1, storeInto(a, kAiFields),
                     [this, &a](const std::string& hh, const std::string& n, size_t i) {
                         return recordHeader(a, true, "Unknown AI Script section: ", hh, n, i);
                     });
@@ -386,29 +422,7 @@
                 // As for AI scripts, each Script header here adds one rules record.
                 RulesRecord& r = append(state().rules, scratch);
                 return section(
-                    at + 1,
-                    [&r](const content::KeyValue& kv) {
-                        if (kv.key == "Title")
-                            r.title = kv.value;
-                        else if (kv.key == "Author")
-                            r.author = kv.value;
-                        else if (kv.key == "Description")
-                            r.description += kv.value;
-                        else if (kv.key == "Version")
-                            setVersion(r.version, kv.value);
-                        else if (kv.key == "SloSize")
-                            setNumber(r.sloSize, kv.value);
-                        else if (kv.key == "VloSize")
-                            setNumber(r.vloSize, kv.value);
-                        else if (kv.key == "SloURL")
-                            r.sloUrl = kv.value;
-                        else if (kv.key == "VloURL")
-                            r.vloUrl = kv.value;
-                        else if (kv.key == "SloSHA256")
-                            r.sloSha256 = kv.value;
-                        else if (kv.key == "VloSHA256")
-                            r.vloSha256 = kv.value;
-                    },
+                    at + 1, storeInto(r, kRulesFields),
                     [this, &r](const std::string& hh, const std::string& n, size_t i) {
                         return recordHeader(r, false, "Unknown Rules Script section: ", hh, n, i);
                     });
@@ -423,29 +437,7 @@
                            // header.
                            MiscRecord& m = append(state().misc, scratch);
                            m.name = name;
-                           return section(
-                               at + 1,
-                               [&m](const content::KeyValue& kv) {
-                                   if (kv.key == "Size")
-                                       setNumber(m.size, kv.value);
-                                   else if (kv.key == "LocalPath")
-                                       m.localPath = kv.value;
-                                   else if (kv.key == "URL")
-                                       m.url = kv.value;
-                                   else if (kv.key == "Description")
-                                       m.description += kv.value;
-                                   else if (kv.key == "Version")
-                                       setVersion(m.version, kv.value);
-                                   else if (kv.key == "AutoDownload")
-                                       setFlag(m.autoDownload, kv.value);
-                                   else if (kv.key == "Author")
-                                       m.author = kv.value;
-                                   else if (kv.key == "AutoExecute")
-                                       setFlag(m.autoExecute, kv.value);
-                                   else if (kv.key == "SHA256")
-                                       m.sha256 = kv.value;
-                               },
-                               ignoreHeader);
+                           return section(at + 1, storeInto(m, kMiscFields), ignoreHeader);
                        });
     }
 
